The basic options screen test checks rights word 9 only with the values 0xFF, 0x00 and 0x05. Most of the eight locked buttons could trade places without it noticing. A refused key is tried for F5 alone, although all eight buttons have keys. Nothing covers the screen opened for nobody, the upper byte of word 9, or the other rights words.

Please make the test show that each bit locks exactly its own button and that each locked button's key opens no host list, host dialog or local options page. It should also show that none of those other inputs locks anything.

The rule under test is small: bits 0 to 7 of rights word 9 each disable one button of the basic options screen, and the remaining buttons stay usable. The present test builds expect-state lines from a local table called guarded and runs the screen with word9 equal to 0xFF, 0x00 and 0x05. That looks thorough, because every button is checked in every run, but the three values say very little about which bit belongs to which button.

Reading the values bit by bit shows why. Bits 0 and 2 are set in 0xFF and 0x05 and clear in 0x00. The other six bits are set only in 0xFF, so they follow one identical pattern. If the program exchanged the buttons of two bits from the same group, every expected state would come out the same and the test would still pass.

Take bits 5 and 6, which the table gives to 16384 and 16896. Suppose the program had them the wrong way round. With 0xFF both buttons are disabled, with 0x00 neither is, and with 0x05 neither is, so the present lines accept the mistake. With word9 equal to 0x20 the script expects state 1 for 16384 and 0 for 16896, and the same mistake fails on both lines. An operator denied one configuration button would otherwise quietly lose a different one.

So the first need is a run for each bit alone. Eight single-bit words added to the existing three values settle the assignment completely, because each run names one locked button and seven guarded ones that must stay free. I keep 0xFF, 0x00 and 0x05: the first also produces the picture that is examined afterwards, and the third still shows two locks working together.

I also add 0xFF00. The declaration of kBasicOptionsGuarded speaks of bits 0 to 7 only, so the upper byte must leave all the buttons alone. The expectation needs no special case, since shifting word9 right by 0 to 7 and masking with 1 gives 0 for each of the eight buttons. Code that tested the whole word for non-zero, or narrowed it wrongly, would be caught here.

The header already offers kBasicOptionsGuarded in bit order, and using it in the test would save a table. I decide against that. If the test took its order from the same array the screen probably uses, an accidental reordering there would move the expectation along with the behaviour. Keeping the numeric control ids written out in the test leaves the two sides independent, and a short comment on the table says so.

The second gap is the keys. ALockedButtonsKeyOpensNothing promises something general in its name, but it presses only F5 with 0x08 set. The comments on the controls in the header give every guarded button a key, and the order is not simply ascending: bit 4 goes with F10, and bits 5, 6 and 7 go with F6, F8 and F9. I therefore pair each id with its key in one table at file scope, so that the state checks and the key checks share one order.

For every bit the key test then sets only that bit, presses the matching key and leaves through 17409. Three things must hold afterwards: the record of host lists has not grown, the log of host dialogs is empty, and template 31837 has not started. For bit 3 this is the present case unchanged, since 1 shifted by 3 is 0x08 and the key is F5. For bit 4 it becomes F10 with 0x10, which the present lines never try.

I have to be careful about how much this proves. What an unlocked F2 or F8 opens is not something I want to assert from a guess, so the check says that none of those three places shows anything opened. I also do not compare the wording of the failure the script records when a disabled button refuses the key. As today, that record is simply cleared before the next run.

The positive half of the key test matters as well, because a screen that ignored F5 altogether would pass the locked half. At present F5 is shown to open 31837 with word9 equal to 0. I add 0xF7, which locks the other seven buttons and leaves bit 3 clear. Under the present lines a lock that reached F5 from a neighbouring bit would go unseen in this test, whereas with 0xF7 the page would fail to start and the run would fail.

Two inputs remain that concern who the operator is rather than which bit is set. RunBasicOptions accepts a null operator, and its declaration says this means nobody, with nothing disabled. I run a fully locked operator first and nobody straight afterwards, so the test also notices a lock that survives from one screen to the next. I make no claim about the title in that case, because the header does not state it.

The other input is the rest of the rights array. An operator with words 1 to 8 full and word 9 empty must see no locked button, and once word 9 becomes 0xFF the same operator must see all eight locked. This pins the index: a screen reading rights[7] instead of rights[8] would already fail the first of these two runs. The present records leave the other eight words at zero, so under the three old values such a slip is caught only through missing locks, never through unwanted ones.

With this many runs the setup needs a single home. Two static helpers in the fixture are enough: one turns a value of word 9 into the expect-state lines for all twelve buttons, and the other runs the screen, leaves by 17409, and checks both the answer kExit and an empty failure text. The runner keeps the complete script in a local string until RunBasicOptions has returned, so the text given to the host stays alive for the whole run, as it does now. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a script is not accepted.

The locked keys do not go through that runner, because a refused key leaves a failure behind and the runner demands none. They keep their own short sequence. No existing check is dropped: the title, the twelve states, the exit answer and the clean failure text are still checked for the three old values, and the F5 run with no lock now checks the exit answer too. The only other requirement is the vector header for the list of words.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostapi/dialogs.h"
 #include "hostapi/host_slots.h"
@@ -22,6 +23,19 @@
 
 std::string PictureFolder() { return std::string(MESORA_BIN_DIR) + "/.."; }
 
+// The buttons bits 0-7 of rights word 9 lock, in bit order, with their keys.
+// The ids are written out, not taken from kBasicOptionsGuarded, so that a
+// change of order there shows here.
+constexpr struct {
+  int id;
+  const char* key;
+} kGuardedButtons[8] = {
+    {15360, "F2"},  {15616, "F3"}, {15872, "F4"}, {16128, "F5"},
+    {17408, "F10"}, {16384, "F6"}, {16896, "F8"}, {17152, "F9"},
+};
+// The buttons no right locks.
+constexpr int kFreeButtons[] = {16640, 34048, 17410, 17409};
+
 class BasicOptionsScreen : public test::ScriptedScreenTest {
  protected:
   void SetUp() override {
@@ -35,6 +49,24 @@
     HostRunMode() = 0;
     ScriptedScreenTest::TearDown();
   }
+  // Script lines expecting the buttons of the word's bits 0-7 locked and
+  // every other button free.
+  static std::string ExpectLocks(uint16_t word9) {
+    std::string script;
+    for (int bit = 0; bit < 8; ++bit)
+      script += "expect-state " + std::to_string(kGuardedButtons[bit].id) + " 0x2 " +
+                std::to_string((word9 >> bit) & 1) + "\n";
+    for (int id : kFreeButtons) script += "expect-state " + std::to_string(id) + " 0x2 0\n";
+    return script;
+  }
+  // Runs the screen for the operator (null: nobody) through the script and
+  // out by the exit button; every line of the script must be met.
+  static void RunCleanly(const WaiterRecord* op, const std::string& script) {
+    const std::string whole = script + "click 17409\n";
+    ASSERT_EQ(HostTestSetDialogScript(whole.c_str()), 0);
+    EXPECT_EQ(RunBasicOptions(op), COpcjePodstawowe::kExit);
+    EXPECT_STREQ(HostTestDialogFailures(1), "");
+  }
   // Templates the journal shows started (the first word of each entry).
   static bool Started(const std::string& journal, int templateId) {
     const std::string id = std::to_string(templateId) + " -2 ";
@@ -51,22 +83,18 @@
 }
 
 TEST_F(BasicOptionsScreen, RightsWordNineDisablesTheEightConfigurationButtons) {
-  const int guarded[] = {15360, 15616, 15872, 16128, 17408, 16384, 16896, 17152};
-  const int free[] = {16640, 34048, 17410, 17409};
   HostTestSetPictureFolder(PictureFolder().c_str());
-  for (const uint16_t word9 : {uint16_t{0xFF}, uint16_t{0x00}, uint16_t{0x05}}) {
+  // All, none, two together, the upper byte (it locks nothing), and each
+  // bit alone: only that tells which button a bit belongs to.
+  std::vector<uint16_t> words = {0xFF, 0x00, 0x05, 0xFF00};
+  for (int bit = 0; bit < 8; ++bit) words.push_back(static_cast<uint16_t>(1u << bit));
+  for (const uint16_t word9 : words) {
     SCOPED_TRACE(word9);
     // The title names the operator whose rights it shows.
-    std::string script = "expect-text 0 \"Dane podstawowe - Szef\"\n";
-    for (int bit = 0; bit < 8; ++bit)
-      script += "expect-state " + std::to_string(guarded[bit]) + " 0x2 " + std::to_string((word9 >> bit) & 1) + "\n";
-    for (int id : free) script += "expect-state " + std::to_string(id) + " 0x2 0\n";
+    std::string script = "expect-text 0 \"Dane podstawowe - Szef\"\n" + ExpectLocks(word9);
     if (word9 == 0xFF) script += "png basic-options-locked.png\n";
-    script += "click 17409\n";
-    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
     const WaiterRecord op = WithConfigurationRights(word9);
-    EXPECT_EQ(RunBasicOptions(&op), COpcjePodstawowe::kExit);
-    EXPECT_STREQ(HostTestDialogFailures(1), "");
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(&op, script));
   }
   // The locked buttons are painted grey: F2 "Stoliki" has no dark ink.
   const platform::Image p = platform::Image::LoadPng(PictureFolder() + "/basic-options-locked.png");
@@ -83,19 +111,30 @@
 }
 
 TEST_F(BasicOptionsScreen, ALockedButtonsKeyOpensNothing) {
-  // F5 (local options) with bit 3 set: the options page never starts.
-  ASSERT_EQ(HostTestSetDialogScript("key F5\nclick 17409\n"), 0);
-  HostTestDialogJournal(1);
-  const WaiterRecord op = WithConfigurationRights(0x08);
-  RunBasicOptions(&op);
-  EXPECT_FALSE(Started(HostTestDialogJournal(1), 31837));
-  HostTestDialogFailures(1);  // the disabled button refused the key
-  // Without the bit it does.
-  ASSERT_EQ(HostTestSetDialogScript("key F5\nend 0x5002\nclick 17409\n"), 0);
-  const WaiterRecord free = WithConfigurationRights(0);
-  RunBasicOptions(&free);
-  EXPECT_TRUE(Started(HostTestDialogJournal(1), 31837));
-  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  // Each key with only its own button's bit set: no host list, no host
+  // dialog and no options page (F5, bit 3) opens.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(kGuardedButtons[bit].key);
+    const std::string script = std::string("key ") + kGuardedButtons[bit].key + "\nclick 17409\n";
+    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
+    const std::string listsBefore = HostTestModuleRegistry(4);
+    HostTestStartOptionsLog(1);
+    HostTestDialogJournal(1);
+    const WaiterRecord op = WithConfigurationRights(static_cast<uint16_t>(1u << bit));
+    RunBasicOptions(&op);
+    EXPECT_EQ(std::string(HostTestModuleRegistry(4)), listsBefore);
+    EXPECT_EQ(std::string(HostTestStartOptionsLog(1)), "");
+    EXPECT_FALSE(Started(HostTestDialogJournal(1), 31837));
+    HostTestDialogFailures(1);  // the disabled button refused the key
+  }
+  // Without its own bit F5 opens the page, the other seven locked or not.
+  for (const uint16_t word9 : {uint16_t{0x00}, uint16_t{0xF7}}) {
+    SCOPED_TRACE(word9);
+    HostTestDialogJournal(1);
+    const WaiterRecord op = WithConfigurationRights(word9);
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(&op, "key F5\nend 0x5002\n"));
+    EXPECT_TRUE(Started(HostTestDialogJournal(1), 31837));
+  }
 }
 
 TEST_F(BasicOptionsScreen, CustomersKeyboardAndColourSchemeGoToTheHost) {
@@ -106,6 +145,22 @@
   RunBasicOptions(&op);
   EXPECT_STREQ(HostTestDialogFailures(1), "");
   EXPECT_EQ(std::string(HostTestStartOptionsLog(1)), "contractors 0 0\nkeyboard-settings 0\nscheme -1\n");
+}
+
+TEST_F(BasicOptionsScreen, NobodysScreenHasNoButtonLocked) {
+  // Not even right after an operator with every button locked.
+  const WaiterRecord locked = WithConfigurationRights(0xFF);
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(&locked, ExpectLocks(0xFF)));
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(nullptr, ExpectLocks(0)));
+}
+
+TEST_F(BasicOptionsScreen, TheOtherRightsWordsLockNoButton) {
+  WaiterRecord op = WithConfigurationRights(0);
+  for (int word = 0; word < 8; ++word) op.rights[word] = 0xFFFF;
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(&op, ExpectLocks(0)));
+  // Nor do they lift the locks of word 9.
+  op.rights[8] = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(&op, ExpectLocks(0xFF)));
 }
 
 TEST_F(BasicOptionsScreen, MenuEntriesOpenWhatTheyName) {
